The window harness's catalogue lets scenarios that drive the program from outside find a control and its box, but not work out what operating that control does. It leaves out which controls, menus and menu items have a Click handler, which push button Enter presses, and which key combination presses a push button whose caption marks an access key. Scenarios must therefore hard-code these facts, and those copies can drift from the designs. The catalogue should report them for every window it prints, and all existing entries should keep their present values.

The catalogue exists so that outside scenarios take their figures from the designs instead of repeating them. For each control the present code writes entries such as the caption, the container and the box in twips and pixels, plus tab_index when there is one. That is enough to aim a mouse click or to follow the Tab key. It does not tell a scenario whether the click should have any effect, or which keys reach a push button.

The designs and definitions already hold the answers. ControlDesign has a defaultButton flag, and its caption uses "&" to mark an access key in push buttons. WindowDefinition carries a handlers span beside the design, and a control with no binding does nothing. The bindings are lost in printCatalogue, which passes only *definition.design to window(), so nothing further down can see them.

The first step is therefore to pass the whole WindowDefinition to window(), and from there to control() and menus(). window() takes a local reference to the design, so the rest of its body reads as before. The dereference is safe because the loop in printCatalogue tests definition.design against nullptr before it calls window(). These functions sit in an anonymous namespace, so changing their parameters affects no other file.

For handlers I want a plain boolean, click_handler, on each control, menu and menu item. The alternative is to print the binding table as its own array and let scenarios look names up in it. That would push a runtime rule onto every reader, because bindings are matched without regard to letter case. A reader that compared names exactly would conclude that an option named "miles" has no handler when its binding is written "Miles". Doing the comparison once in hasClickHandler, with Qt::CaseInsensitive, keeps that rule out of the scenarios.

I include the menus themselves as well as their items, because MenuDesign lets the item list be empty, and such a menu could be bound under its own name. The value says only that a handler is bound under that name. Whether the runtime connects clicks for menus in the same way as for controls is probably so, but it still has to be checked, and the wording in the header comment stays with the binding. A binding whose handler pointer is null counts as no handler, since there is no function to call.

For the access key I prefer QKeySequence::mnemonic to a hand-written search for "&". Qt's own buttons derive their shortcut from their text with that function, so the catalogue follows the same rules as the widget, provided that the runtime hands the caption over unchanged, which it probably does. A hand-written scan would have to repeat the treatment of "&&", which stands for a literal ampersand, and the conversion to upper case. It would also miss that Qt assigns no mnemonics by default on macOS.

The result is written with QKeySequence::PortableText, so the string does not change with the user's language. When the sequence is empty, access_key is left out, just as tab_index is already left out for a control without one. The absence of the entry then means that there is no such key to press, and a scenario need not treat an empty string as a special case.

The default button could be reported once per window as a name, but the design stores it as a flag on each button. If two buttons carried the flag by mistake, a single name would hide one of them, whereas a boolean per button shows what the design says. I write default_button for every push button, true or false, so that a reader can tell "not the default" from an older catalogue that says nothing. Other kinds get neither entry, because the design defines both the flag and the "&" marking for push buttons.

Take a push button named "butexit" with the caption "E&xit", no default flag and a binding for "butexit". Today its entry gives the raw caption "E&xit" and its boxes, and a scenario has to interpret the ampersand itself. With the change the same entry also has click_handler true, default_button false and, on a platform where Qt assigns mnemonics, access_key "Alt+X". If the caption were "Save && Close", access_key would be absent, because the doubled ampersand marks nothing.

As a second example, take an option button named "miles" whose binding is spelled "Miles". At present its entry says nothing about clicks. Afterwards it has click_handler true, and neither default_button nor access_key, because it is not a push button. A label without a binding gets click_handler false, so a scenario can assert that clicking it changes nothing.

Existing readers of the JSON should keep working. The names, captions, boxes, items and tab_index are computed from the same expressions as before, and the new information arrives under new keys. A reader that rejected unknown keys would notice, but that is unlikely for a format meant to be looked up by key. The header comment describes the catalogue's content for people writing scenarios, so it needs a paragraph on the new entries.

A test can run the harness with --catalogue and compare the output with windowCatalog(). It should pin down that a binding differing only in letter case gives true, that a name without a binding gives false, and that default_button appears on push buttons alone. For access_key it should compare against QKeySequence::mnemonic on the same caption rather than a fixed "Alt+" string, so that it also holds on macOS. It should also check that each control's pixels box still matches the twips scale, since that line sits right beside the new entries.

@@ -12,6 +12,10 @@
 // display (after its caption-fit scale; before the device pixel ratio), both counted from the
 // top-left corner of the client area below the menu bar; beside them the name of the style in
 // use and the screen's device pixel ratio.
+//
+// The catalogue also tells how the controls are worked: for each control, menu and menu item
+// whether a Click handler is bound to it, and for each push button whether Enter presses it
+// and, where its caption marks one, its access key as Qt writes it ("Alt+X").
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -21,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -36,6 +41,7 @@
 using tarvelo::ui::ControlDesign;
 using tarvelo::ui::ControlKind;
 using tarvelo::ui::TwipsScale;
+using tarvelo::ui::WindowDefinition;
 using tarvelo::ui::WindowDesign;
 
 int usage() {
@@ -95,11 +101,36 @@
     return nullptr;
 }
 
+// Whether a Click handler is bound to the control, menu or menu item of that name. Bindings
+// are matched without regard to letter case, so "Miles" serves the option "miles".
+bool hasClickHandler(const WindowDefinition& window, std::string_view name) {
+    const QString wanted = text(name);
+    return std::ranges::any_of(window.handlers, [&wanted](const auto& binding) {
+        return binding.handler != nullptr &&
+               wanted.compare(text(binding.control), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds the keys that press a push button: the access key that "&" marks in its caption, worked
+// out by Qt as it does for its own buttons, and whether Enter presses it. Other kinds of
+// control have neither.
+void insertKeys(QJsonObject& entry, const ControlDesign& design) {
+    if (design.kind != ControlKind::PushButton) {
+        return;
+    }
+    entry.insert("default_button", design.defaultButton);
+    // Empty without a mark in the caption, and on platforms where Qt assigns no access keys.
+    const QKeySequence accessKey = QKeySequence::mnemonic(text(design.caption));
+    if (!accessKey.isEmpty()) {
+        entry.insert("access_key", accessKey.toString(QKeySequence::PortableText));
+    }
+}
+
 // A control's box in the client area, as the runtime places it: its own box in its container's
-// pixels, shifted by where the container lies.
-QJsonObject control(const WindowDesign& window, const ControlDesign& design,
+// pixels, shifted by where the container lies. With it, what a click and the keyboard do.
+QJsonObject control(const WindowDefinition& window, const ControlDesign& design,
                     const TwipsScale& scale) {
-    const ControlDesign* container = containerOf(window, design);
+    const ControlDesign* container = containerOf(*window.design, design);
     const int left = container != nullptr ? container->left : 0;
     const int top = container != nullptr ? container->top : 0;
     const QPoint shift = container != nullptr ? scale.toPixels(*container).topLeft() : QPoint{};
@@ -110,10 +141,12 @@
         {"container", text(design.container)},
         {"twips", box(left + design.left, top + design.top, design.width, design.height)},
         {"pixels", box(scale.toPixels(design).translated(shift))},
+        {"click_handler", hasClickHandler(window, design.name)},
     };
     if (design.tabIndex != tarvelo::ui::noTabIndex) {
         entry.insert("tab_index", design.tabIndex);
     }
+    insertKeys(entry, design);
     return entry;
 }
 
@@ -134,23 +167,28 @@
     return names;
 }
 
-QJsonArray menus(const WindowDesign& window) {
+QJsonArray menus(const WindowDefinition& window) {
     QJsonArray entries;
-    for (const auto& menu : window.menus) {
+    for (const auto& menu : window.design->menus) {
         QJsonArray items;
         for (const auto& item : menu.items) {
-            items.append(QJsonObject{{"name", text(item.name)}, {"caption", text(item.caption)}});
-        }
-        entries.append(QJsonObject{
-            {"name", text(menu.name)}, {"caption", text(menu.caption)}, {"items", items}});
+            items.append(QJsonObject{{"name", text(item.name)},
+                                     {"caption", text(item.caption)},
+                                     {"click_handler", hasClickHandler(window, item.name)}});
+        }
+        entries.append(QJsonObject{{"name", text(menu.name)},
+                                   {"caption", text(menu.caption)},
+                                   {"click_handler", hasClickHandler(window, menu.name)},
+                                   {"items", items}});
     }
     return entries;
 }
 
-QJsonObject window(const WindowDesign& design, const TwipsScale& scale) {
+QJsonObject window(const WindowDefinition& definition, const TwipsScale& scale) {
+    const WindowDesign& design = *definition.design;
     QJsonArray controls;
     for (const ControlDesign& entry : design.controls) {
-        controls.append(control(design, entry, scale));
+        controls.append(control(definition, entry, scale));
     }
     QJsonObject entry{
         {"name", text(design.name)},
@@ -159,7 +197,7 @@
         {"pixels", box(0, 0, scale.toPixels(design.width), scale.toPixels(design.height))},
         {"controls", controls},
         {"tab_order", tabOrder(design)},
-        {"menus", menus(design)},
+        {"menus", menus(definition)},
     };
     if (design.placement) {
         const QPoint place = scale.toPixels(*design.placement);
@@ -176,7 +214,7 @@
     QJsonArray windows;
     for (const auto& definition : tarvelo::windows::windowCatalog()) {
         if (definition.design != nullptr) {
-            windows.append(window(*definition.design, scale));
+            windows.append(window(definition, scale));
         }
     }
     // The style and the device pixel ratio the windows are drawn with, as Qt reports them on
